The displace property tests still work on program-wide level state: they fill a global grid, call the displace and text operations without saying which level they mean, and read global line buffers, sizes and flags back. Those operations now act on a LevelDocument that the caller passes in, so the tests describe an interface that no longer fits. Each of these tests should work on a level of its own and check that same level after the operations. The random seeds, the checks and the expected values must stay as they are.

The tests treat the level as something that exists once for the whole program. They call SetGrid(level) with only the rows of text, then modDisplace::CenterLevel() or modDisplace::PerformDisplacement(index, text) with no level argument. After that they look at LevelLines, LevelWidth, LevelHeight and FlippedOnLoad as free variables. Nothing in a call says which level it changes, and a reader has to know that the same global sits behind all of them.

The operations themselves have moved on. Every function of modDisplace and modText takes a LevelDocument& as its first parameter, SetGrid takes one too, and the buffers, sizes and flags are members of that class. The argument-free calls do not match these signatures, so the tests need to hold a document and pass it along. This is an idiom to replace, not a behaviour to change.

I give each of the three tests that do work one local LevelDocument named document. I avoid the name level, although the headers use it for the parameter, because in all three functions level is already the QStringList with the rows to load. Renaming those rows would touch more lines and gain nothing, whereas SetGrid(document, level) reads naturally as putting these rows into that document.

A member of the test class would also work, but it would need resetting before each test, which is the job init() does today through ResetCoreState(). A default-constructed LevelDocument is the empty grid, so a local variable gives every test its fresh start by construction. The init() slot then has nothing left to do and goes away with its comment.

I also consider constructing a new document for every round or every operation. I decide against it, because the present tests carry the work buffers and measurements over from one operation to the next, and only the grid is loaded again. Keeping one document per test preserves that sequence. It therefore still exercises an operation that starts with stale measurements from the previous one, which a fresh object each time would hide.

The helpers have to follow. LevelCells() reads LevelLines[1] directly, so it takes a const LevelDocument& and reads the member instead. VerifyGridShape() gets the same parameter and hands it on to LevelCells. Const is right for both, since they only inspect. It also makes plain at the call site that a helper cannot be the reason a grid changed.

Take a grid whose only symbol is '#' in line 1, column 2. Under the present lines, LevelCells() finds it in the global LevelLines[1][1] and returns the single cell (1, 2, '#'). Under the new lines, LevelCells(document) walks document.LevelLines[1] with the same 1-based loops and the same test for a blank, and returns the same single cell. The prediction built from such a list stays the same, and only the place it is read from differs.

The flag check deserves the most care. Suppose flag is true for some operation. Today the test sets the global FlippedOnLoad to true, performs the operation and compares the global with flag. If I passed a document to the operation but left the flag global, the comparison would always succeed, even if the operation cleared the flag of its own level. So the assignment and the comparison both go to document.FlippedOnLoad, the very object that PerformDisplacement receives, and the check keeps its strength.

The text comparisons have the same trap. GridText() stands for the current global grid, so each use becomes document.GridRows(), which returns grid lines 1 to 26 as a QStringList. The check that ComputeDisplaceChoices leaves the grid alone, the six-turn check and the round trip through 60° and 300° all compare that list with one taken or loaded earlier. The member function shares its name with the GridRows constant used in the helper loops, but it is always called on the document, so the two do not collide.

In the corner-level test, the trial turns happen in buffer 3 without going back to the grid. RotateBy60Degrees stores the new size in the document, so height, width, the loop bound and the padding comparison all have to read document.LevelHeight and document.LevelWidth. The count of symbols has to read document.LevelLines[3] as well. A single name left unqualified there would measure some other level or not compile at all. I name the current line of buffer 3 text, because the padding check and the symbol count would otherwise repeat the longer member access three times.

The include has to change together with the rest. LevelDocument.h brings the buffer constants and the line width with it, and LevelState.h declares the same names again in the same namespace. Including both in one source file would therefore clash. I replace the one header by the other and keep the order of the includes.

No new case is needed, because the existing properties already pin the behaviour down. The generators keep their seeds, and the random numbers are drawn in the same order, including the coin toss for flag before each operation. A round number in a failure message therefore still identifies the same level as before. What I want to check once the tests run is that nothing relied on ResetCoreState() for more than the level, for example for the message box handler. That is unlikely, since an empty handler answers without showing anything.

@@ -12,7 +12,7 @@
 
 #include "displace/DisplaceState.h"
 #include "displace/modDisplace.h"
-#include "level/LevelState.h"
+#include "level/LevelDocument.h"
 #include "level/modText.h"
 
 #include <QRandomGenerator>
@@ -44,13 +44,13 @@
 
 // Reads buffer 1 with 1-based lines and columns and skips spaces; a short line just ends the inner
 // loop early.
-Cells LevelCells()
+Cells LevelCells(const LevelDocument& document)
 {
     Cells cells;
     for (int line = 1; line <= GridRows; ++line)
-        for (int column = 1; column <= LevelLines[1][line].size(); ++column)
-            if (LevelLines[1][line][column - 1] != QLatin1Char(' '))
-                cells.append({ line, column, LevelLines[1][line][column - 1] });
+        for (int column = 1; column <= document.LevelLines[1][line].size(); ++column)
+            if (document.LevelLines[1][line][column - 1] != QLatin1Char(' '))
+                cells.append({ line, column, document.LevelLines[1][line][column - 1] });
     return cells;
 }
 
@@ -176,13 +176,13 @@
 }
 
 // Every grid line 64 long and every level character on a cell position.
-void VerifyGridShape()
+void VerifyGridShape(const LevelDocument& document)
 {
     // QCOMPARE here returns only from this helper, which is why the caller checks
     // QTest::currentTestFailed afterwards.
     for (int line = 1; line <= GridRows; ++line)
-        QCOMPARE(LevelLines[1][line].size(), 64);
-    for (const Cell& cell : LevelCells())
+        QCOMPARE(document.LevelLines[1][line].size(), 64);
+    for (const Cell& cell : LevelCells(document))
         QVERIFY2((cell.line + cell.column) % 2 == 1,
             qPrintable(QStringLiteral("line %1 column %2").arg(cell.line).arg(cell.column)));
 }
@@ -193,21 +193,20 @@
     Q_OBJECT
 
 private slots:
-    // Every test starts from the default core state.
-    void init() { ResetCoreState(); }
-
     void everyOfferedDisplacementKeepsTheLevel()
     {
+        // One document for the whole test; every operation starts with its grid loaded again.
+        LevelDocument document;
         // The fixed seed makes each run repeatable, so a round number in a failure message finds
         // the same level again.
         QRandomGenerator gen(20261206);
         for (int round = 0; round < 200; ++round) {
             const QStringList level = RandomLevel(gen);
-            SetGrid(level);
-            const Cells before = LevelCells();
-            const auto choices = modDisplace::ComputeDisplaceChoices();
+            SetGrid(document, level);
+            const Cells before = LevelCells(document);
+            const auto choices = modDisplace::ComputeDisplaceChoices(document);
             // Computing the choices must not change the grid.
-            QCOMPARE(GridText(), level);
+            QCOMPARE(document.GridRows(), level);
             // Buttons 0, 10 and 11 take no text and are always tried, next to every offered amount
             // and angle.
             QList<QPair<int, QString>> operations { { 0, {} }, { 10, {} }, { 11, {} } };
@@ -227,19 +226,19 @@
                 operations.append({ 9, angle });
 
             for (const auto& [index, text] : operations) {
-                SetGrid(level);
+                SetGrid(document, level);
                 // A random flag before each operation shows that the operation leaves
                 // FlippedOnLoad alone.
                 const bool flag = gen.bounded(2) == 0;
-                FlippedOnLoad = flag;
-                modDisplace::PerformDisplacement(index, text);
+                document.FlippedOnLoad = flag;
+                modDisplace::PerformDisplacement(document, index, text);
                 const QString where
                     = QStringLiteral("round %1, button %2 %3").arg(round).arg(index).arg(text);
-                QVERIFY2(FlippedOnLoad == flag, qPrintable(where));
-                VerifyGridShape();
+                QVERIFY2(document.FlippedOnLoad == flag, qPrintable(where));
+                VerifyGridShape(document);
                 if (QTest::currentTestFailed())
                     QFAIL(qPrintable(where));
-                const Cells after = LevelCells();
+                const Cells after = LevelCells(document);
                 Cells expected = before;
                 // Direction moves must land on exactly the shifted cells, not just keep the shape.
                 if (index >= 1 && index <= 8) {
@@ -267,33 +266,34 @@
 
     void sixTurnsAndInverseTurnGiveTheCentredLevel()
     {
+        LevelDocument document;
         QRandomGenerator gen(60);
         for (int round = 0; round < 100; ++round) {
             const QStringList level = RandomLevel(gen);
-            SetGrid(level);
+            SetGrid(document, level);
             // The reference is the level centred without any turn.
-            modDisplace::CenterLevel();
-            const QStringList centred = GridText();
+            modDisplace::CenterLevel(document);
+            const QStringList centred = document.GridRows();
 
             // Six single turns of the work buffer, whether or not the steps fit the grid.
-            SetGrid(level);
+            SetGrid(document, level);
             // Turns work in buffer 3 on a copy of the prepared buffer 2; six of them make a full
             // circle before the result is copied back and centred.
-            modText::PrepareLevelForDisplace();
-            modText::CopyBuffer(2, 3);
+            modText::PrepareLevelForDisplace(document);
+            modText::CopyBuffer(document, 2, 3);
             for (int k = 0; k < 6; ++k)
-                modDisplace::RotateBy60Degrees();
-            modText::CopyBuffer(3, 2);
-            modDisplace::CenterLevelInGrid();
-            QCOMPARE(GridText(), centred);
-
-            SetGrid(level);
+                modDisplace::RotateBy60Degrees(document);
+            modText::CopyBuffer(document, 3, 2);
+            modDisplace::CenterLevelInGrid(document);
+            QCOMPARE(document.GridRows(), centred);
+
+            SetGrid(document, level);
             // The round trip is tried only when 60° is offered for this level.
-            if (!modDisplace::ComputeDisplaceChoices().items[9].contains("60°"))
+            if (!modDisplace::ComputeDisplaceChoices(document).items[9].contains("60°"))
                 continue;
-            modDisplace::PerformDisplacement(9, QStringLiteral("60°"));
-            modDisplace::PerformDisplacement(9, QStringLiteral("300°"));
-            QCOMPARE(GridText(), centred);
+            modDisplace::PerformDisplacement(document, 9, QStringLiteral("60°"));
+            modDisplace::PerformDisplacement(document, 9, QStringLiteral("300°"));
+            QCOMPARE(document.GridRows(), centred);
         }
     }
 
@@ -324,22 +324,24 @@
         QFETCH(int, tallest);
         QFETCH(int, widest);
         QFETCH(QStringList, angles);
-        SetGrid(level);
-        QCOMPARE(modDisplace::ComputeDisplaceChoices().items[9], angles);
-        modText::PrepareLevelForDisplace();
-        modText::CopyBuffer(2, 3);
+        LevelDocument document;
+        SetGrid(document, level);
+        QCOMPARE(modDisplace::ComputeDisplaceChoices(document).items[9], angles);
+        modText::PrepareLevelForDisplace(document);
+        modText::CopyBuffer(document, 2, 3);
         int height = 0, width = 0;
         // The turns accumulate, so k counts 60-degree steps from the start.
         for (int k = 1; k <= 5; ++k) {
-            modDisplace::RotateBy60Degrees();
-            height = std::max<int>(height, LevelHeight);
-            width = std::max<int>(width, LevelWidth);
+            modDisplace::RotateBy60Degrees(document);
+            height = std::max<int>(height, document.LevelHeight);
+            width = std::max<int>(width, document.LevelWidth);
             int symbols = 0;
-            for (int line = 1; line <= LevelHeight; ++line) {
+            for (int line = 1; line <= document.LevelHeight; ++line) {
                 // Every line of the work buffer is padded to LevelWidth, and both symbols survive
                 // each turn.
-                QCOMPARE(LevelLines[3][line].size(), LevelWidth);
-                symbols += LevelLines[3][line].size() - LevelLines[3][line].count(' ');
+                const QString& text = document.LevelLines[3][line];
+                QCOMPARE(text.size(), document.LevelWidth);
+                symbols += text.size() - text.count(' ');
             }
             QCOMPARE(symbols, 2);
         }
